The only bitmap that the drawing object tests serve from a resource module is a single row of three pixels. A loader that turned pictures upside down, or that misread the padding at the end of each stored row, would still pass. Please have the tests also load pictures of several rows, with widths that need each possible amount of padding. They should check that the size, every pixel's colour and the picture's edges come out right. The existing checks on the three-pixel bitmap and on ids without a resource must stay as they are.

The test module serves one file, built by ThreeColourBmp: a BMP of 8 bits per pixel, three pixels wide and one row high. Its palette holds grey, beige and light grey, and its single row is the word 0x00020100, which is the indices 0, 1 and 2 and one padding byte. The checks on it are about colour: Read compares the first two pixels, and GetPixel compares the third with Rgb(192, 192, 192).

That is a good test of the palette, but it says nothing about layout. A BMP with a positive height stores its bottom row first, and it pads each row to a multiple of four bytes. With one row, top and bottom are the same, and the padding comes after the last pixel that anyone reads. Two of the likeliest mistakes in a bitmap loader are therefore invisible to this file.

A concrete case shows the gap. Suppose a loader forgets to reverse the rows. For the present file it still yields grey, beige and light grey at y = 0, and every check passes. Now take a picture whose rows from the top are "#bru.", "bru.#" and "ru.#b". The same loader puts "ru.#b" at the top, and a comparison of the whole picture fails at once.

The padding behaves in the same way. In that five-pixel picture the stride is (5 + 3) / 4 * 4 = 8, so the bottom row is stored as 2, 3, 4, 0, 1 followed by three zeros. A loader that steps only five bytes per row would start the next row inside those zeros and read 0, 0, 0, 1, 2, which is "###br" instead of "bru.#". With a single row there is no next row to go wrong.

ThreeColourBmp has its dimensions, palette and pixels fixed in its field lists, so it cannot describe a second picture. I could write a second function of the same shape with other numbers, but the headers would then be spelled out twice, and each new size would mean working out offsets by hand. I prefer one builder, PalettedBmp, which takes a palette and the rows and derives the stride, the pixel offset and the file size from them. The headers keep the same fields in the same order.

For the rows I use the notation that the test helpers already have, where a character stands for a pixel. In the builder, a character's position in kPixelChars is simply the palette index. This lets the same strings serve as the input of the file and as the expected result of Read. The rows are given from the top, as a person reads them, and the builder alone knows that the format stores them from the bottom.

The three-pixel file must stay what it is, because its checks stay. It becomes the row "#br" with the palette 0x808080, 0xDCD6A0 and 0xC0C0C0. The pixel offset is 14 + 40 + 3 * 4 = 66 and the stride is 4, so the file is 70 bytes long, as it is now, and its last four bytes are still 0, 1, 2 and 0. Here 'r' only means index 2, which is light grey in this palette and not the red that Read knows. That is why the third pixel still needs its own GetPixel check, and why I say so in the comment on the builder.

The new pictures use a palette of five entries that matches the helpers' colours. I write those entries as literals in the file's own 0xRRGGBB order rather than converting them from kPixelColours. A Colour has red in its lowest byte, so red and blue are swapped between the two forms, and a conversion in the test could repeat a mistake made in the loader. With literals, a swap in the loader turns red and blue into colours that Read reports as '?'.

The widths are 4, 3, 6 and 5, which need 0, 1, 2 and 3 bytes of padding, so each possible remainder occurs once. Every picture has three rows, and no two rows of a picture are equal, so a flipped, repeated or shifted row changes the result. The pictures live in a map from id to rows, starting at 131. Id 130 must stay without a resource, because the existing test relies on it to show that a missing bitmap loads as empty. ServedBitmap builds its files once in a static map, so the spans it hands out stay valid after it returns.

The new test loads each picture, asserts that it is not empty, and compares the width and height that GetObject gives with the rows. It then selects the bitmap and compares the whole picture. It also asks for the pixel just right of the first row and the one just below the first column, and expects CLR_INVALID for both, since that is what GetPixel promises for a pixel the surface does not have. I do not check bitsPerPixel, because the depth in which a platform keeps a colour bitmap is its own affair.

The installed module needs some care. A failed ASSERT_TRUE leaves the test at once, so the module has to be back in place before that point. I therefore install the test's module just for the one LoadBitmap call and restore the previous one right after it, for each picture. A trace with the id tells which picture failed. The opening comment of the file also has to mention size and rows, since it describes what the bitmap checks cover.

@@ -2,12 +2,15 @@
  * Checks the handle-style drawing objects: every brush, pen, font, bitmap, screen and memory
  * surface adds to a live count that falls back when they are destroyed, and selecting an object or
  * changing a setting on a surface returns whatever was there before. It also checks that a bitmap
- * served by an installed resource module loads with its palette colours intact, and that anything
- * the module cannot serve loads as empty.
+ * served by an installed resource module loads with its size, rows and palette colours intact, and
+ * that anything the module cannot serve loads as empty.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialog.h"
@@ -62,27 +65,62 @@
     EXPECT_EQ(surface.SetBkColor(kRed), kWhite);
 }
 
-// A 3 x 1 BMP of 8 bits per pixel whose pixels are its palette's entries 0, 1 and 2: grey,
-// beige and light grey. A file header, a 40-byte info header, the palette, the row padded.
-ByteBuffer ThreeColourBmp() {
-    constexpr std::uint32_t kPixelsAt = 14 + 40 + 3 * 4;
+// A BMP of 8 bits per pixel: a file header, a 40-byte info header, the palette as 0xRRGGBB, the
+// rows. The rows are given from the top, one character per pixel, whose position in kPixelChars is
+// the palette index, whatever colour this palette has there. The format stores the bottom row
+// first and pads each row to a multiple of four bytes.
+ByteBuffer PalettedBmp(const std::vector<std::uint32_t>& palette,
+                       const std::vector<std::string>& rows) {
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const auto width = static_cast<std::uint32_t>(rows.front().size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    const std::uint32_t stride = (width + 3) / 4 * 4;
+    const std::uint32_t pixelsAt = 14 + 40 + colours * 4;
     ByteBuffer file{'B', 'M'};
-    for (const std::uint32_t field : {kPixelsAt + 4, 0u, kPixelsAt, 40u, 3u, 1u}) {
+    for (const std::uint32_t field :
+         {pixelsAt + stride * height, 0u, pixelsAt, 40u, width, height}) {
         AppendU32(file, field);
     }
     AppendU16(file, 1), AppendU16(file, 8);
-    for (const std::uint32_t field :
-         {0u, 4u, 0u, 0u, 3u, 0u, 0x808080u, 0xDCD6A0u, 0xC0C0C0u, 0x00020100u}) {
+    for (const std::uint32_t field : {0u, stride * height, 0u, 0u, colours, 0u}) {
         AppendU32(file, field);
+    }
+    for (const std::uint32_t entry : palette) {
+        AppendU32(file, entry);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const char pixel : *row) {
+            file.push_back(static_cast<std::uint8_t>(kPixelChars.find(pixel)));
+        }
+        file.resize(file.size() + stride - width);
     }
     return file;
 }
 
-// Only id 129 gets bytes; any other id gets an empty span, which the loader treats as no resource
-// at all.
+// Pictures by the id they are served under. No two rows of a picture are alike, so a misplaced row
+// shows; the widths 4, 3, 6 and 5 need 0, 1, 2 and 3 bytes of padding.
+const std::map<unsigned, std::vector<std::string>> kPictures = {
+    {131, {"#bru", ".#br", "u.#b"}},
+    {132, {"#br", "u.#", "bru"}},
+    {133, {"#bru.#", "r.#bu.", "u#b.r#"}},
+    {134, {"#bru.", "bru.#", "ru.#b"}},
+};
+
+// Id 129 gets one row of grey, beige and light grey, and the ids of kPictures get their pictures;
+// any other id gets an empty span, which the loader treats as no resource at all.
 std::span<const std::byte> ServedBitmap(unsigned id) {
-    static const ByteBuffer bytes = ThreeColourBmp();
-    return id == 129 ? std::as_bytes(std::span(bytes)) : std::span<const std::byte>();
+    static const auto files = [] {
+        std::map<unsigned, ByteBuffer> made;
+        made[129] = PalettedBmp({0x808080, 0xDCD6A0, 0xC0C0C0}, {"#br"});
+        for (const auto& [pictureId, rows] : kPictures) {
+            made[pictureId] =
+                PalettedBmp({0x808080, 0xDCD6A0, 0xC81020, 0x0828D2, 0xFFFFFF}, rows);
+        }
+        return made;
+    }();
+    const auto file = files.find(id);
+    return file == files.end() ? std::span<const std::byte>()
+                               : std::as_bytes(std::span(file->second));
 }
 
 // From a module of bitmaps alone: the icons and dialogs it leaves out are as if it had none.
@@ -107,5 +145,27 @@
     EXPECT_EQ(surface.GetPixel(2, 0), Rgb(192, 192, 192));
 }
 
+TEST(LoadBitmap, PicturesKeepTheirSizeAndRowsWhateverThePadding) {
+    Screen screen;
+    MemorySurface surface(screen);
+    for (const auto& [id, rows] : kPictures) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        // Restored before the first check, which may leave the test.
+        const ResourceModule installed = AfxGetResourceModule();
+        AfxSetResourceModule(ResourceModule{.bitmap = ServedBitmap});
+        Bitmap picture = LoadBitmap(id);
+        AfxSetResourceModule(installed);
+        ASSERT_TRUE(static_cast<bool>(picture));
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        EXPECT_EQ(GetObject(picture).width, width);
+        EXPECT_EQ(GetObject(picture).height, height);
+        Selected<Bitmap> selection(surface, picture);
+        EXPECT_EQ(Read(surface, width, height), rows);
+        EXPECT_EQ(surface.GetPixel(width, 0), CLR_INVALID);
+        EXPECT_EQ(surface.GetPixel(0, height), CLR_INVALID);
+    }
+}
+
 }  // namespace
 }  // namespace kolvar::test
